The `to_loaded_ms` counter of the link-opening benchmark is meant to say when the tab's load finished. When the page paints before its load has ended, the counter silently takes the time of the first frame instead, so it comes out too low. It should report the real end of the load, and an opening whose load never finishes should count as failed. The measured time itself must stay click to first frame.

`open` takes `end` as soon as the wait for the first painted frame returns, then disconnects `loaded` at once and fills `opening.toLoaded` from `loadedNs.value_or(end)`. A browser engine may draw a page before it reports the load as finished, so `loadedNs` can still be empty at that point. The fallback then puts the first-frame time into a field that is supposed to hold the load time. Nothing marks the substitution, and `to_loaded_ms` becomes an average over two different events. Since the connection is already gone, the real moment cannot be recovered later either.

Take an opening where the first frame comes 120 ms after `start` and the load ends at 135 ms. The present code gives `seconds` as 0.120 and `toLoaded` also as 0.120, whereas the new code keeps `seconds` at 0.120 and gives `toLoaded` as 0.135. If the load ends at 90 ms, before the frame at 120 ms, both versions give 0.090, because `loadedNs` is already set and the additional wait has nothing to wait for.

The remedy is to keep the connection alive after `end` is taken and spin until `loadedNs` holds a value, using the same `test::spinUntil` and `spinDeadline` as the paint wait. The order matters: `end` is read first, so the manual time passed to the benchmark still covers only click to first frame. Requiring the load inside the paint condition would be shorter, but it would move `end` to whichever event came last and change the headline figure. Leaving such openings out of the average would keep the figure honest, but it would drop exactly the openings where the paint is early, and the counter would then describe a biased subset.

The second wait only makes sense after a successful paint, so it is guarded by `painted`; otherwise a page that never paints could cost two deadlines instead of one. If the load never finishes, `open` returns nothing, just as it does for a missing paint or request. That is stricter than today, when such an opening passes with an invented load time. Both `SkipWithError` texts therefore have to name this cause, and so does the comment above `open`. The disconnect stays ahead of every return that follows the waits, which is needed because the slot probably writes to the local `loadedNs`. Once `finished` is true, `loadedNs` is known to hold a value, so dereferencing it is safe.

The header comment says the counters split the time, which suggests that each of them lies within it. `to_loaded_ms` can now exceed the measured time, so the comment should say that. A check of this change should confirm that an early paint yields a `toLoaded` larger than `seconds`, and that `seconds` does not include the additional wait. The benchmark may run slightly longer in wall time, but each tab is then closed after its load has ended and not in the middle of it.

@@ -7,7 +7,8 @@
 // to the mail and later follows another link. Goal: under 300 ms.
 //
 // The counters split the time: the opener's own call (the tab made, the pane shown), until the
-// site has the request, and until the tab's load finished.
+// site has the request, and until the tab's load finished. A page can paint before its load ends,
+// so the last counter may be longer than the time itself; the wait for it is not in the time.
 #include "app/MainWindow.h"
 #include "core/model/StoredMessageRef.h"
 #include "platform/UserDefaults.h"
@@ -142,7 +143,8 @@
     {
     }
 
-    // Follows link `n` and waits for its first painted frame; nothing when it never painted.
+    // Follows link `n` and waits for its first painted frame, then for the end of its load; nothing
+    // when it never reached the site, never painted or never finished loading.
     std::optional<Opening> open(int n)
     {
         InAppBrowserController &browser = InAppBrowserController::shared();
@@ -168,14 +170,18 @@
             },
             spinDeadline, 1);
         const qint64 end = nowNs();
+        // The load may still be running when the first frame is there. Its end is waited for only
+        // now, with the measured time already taken.
+        const bool finished =
+            painted && test::spinUntil([&] { return loadedNs.has_value(); }, spinDeadline, 1);
         QObject::disconnect(loaded);
-        if (!painted || m_site.pageRequests() == requestsBefore)
+        if (!finished || m_site.pageRequests() == requestsBefore)
             return std::nullopt;
         Opening opening;
         opening.seconds = double(end - start) / 1e9;
         opening.inCall = double(returned - start) / 1e9;
         opening.toRequest = double(m_site.lastPageRequestNs() - start) / 1e9;
-        opening.toLoaded = double(loadedNs.value_or(end) - start) / 1e9;
+        opening.toLoaded = double(*loadedNs - start) / 1e9;
         return opening;
     }
 
@@ -235,7 +241,7 @@
     LinkOpening opening(window, *html, site);
     // One opening first, so the engine's start-up is not counted.
     if (!opening.open(0)) {
-        state.SkipWithError("the first link never painted");
+        state.SkipWithError("the first link never reached the site, never painted or never finished loading");
         return;
     }
     opening.close();
@@ -247,7 +253,7 @@
     for (auto _ : state) {
         const std::optional<Opening> opened = opening.open(next++);
         if (!opened) {
-            state.SkipWithError("a link never reached the site or never painted");
+            state.SkipWithError("a link never reached the site, never painted or never finished loading");
             break;
         }
         state.SetIterationTime(opened->seconds);
